FieldFigures::regulatorsCount has no check in the field figures test, so its two empty-looking answers could be mixed up unnoticed. For a field that counts no regulators, the test should pin a shown 0, even when the module's current is not usable or there is no inverter. It should also pin no figure when the field has no module in series or no string.

The test covers the figures that the field page, the field editor and the report show, and its opening comment states the rule: a figure made from a value not given has none, and the others keep their value. FieldFigures::regulatorsCount is one of these figures, but nothing in the test calls it. It is also the figure where the rule is easiest to get wrong, because 0 is a legitimate answer for it. A field that counts no regulators shows 0, while a field that carries no current to regulate shows nothing.

The model does not make that distinction itself. C_PVField::getRegulatorsCountFromEquipment leaves m_Count at 0 for any field that counts none, whether or not it has strings. The not-a-number answer for a field without modules in series or without strings therefore has to come from FieldFigures. If that guard disappeared, the page would show 0 regulators for a field that produces nothing, and this test would still pass.

I give the figure its own small table instead of making it one more column beside the existing figures. Most rows there vary values that this figure does not depend on when no regulator is counted, so a column would mostly repeat 0 and hide the two rows that matter. The new table starts from roundField and reuses the same pattern: a name for SCOPED_TRACE, a function that alters the field, and the expected value, with std::isnan choosing between the two checks. Each row also checks that the model's m_Count is 0, so the contrast between the model's answer and the shown figure is explicit.

Take a field with setParallelModulesCount(0). At present a regulatorsCount of 0 for it goes unnoticed; with the new table the row expects not a number, and a returned 0 fails with "shows 0". Now take a module current of -1 on a field that counts none. The expected figure is 0, because the count never reads that current, so nothing it needs is missing. An implementation that checked the current before asking whether regulators are counted would return not a number and fail that row. The rows with a current of 0 and with no inverter expect 0 for the same kind of reason: neither value matters to a field that counts none.

These cases stop at fields that count no regulators. The counted side needs a field bound to a project with batteries and a chosen regulator, which is a heavier setup than this headless test uses, so the opening comment only claims the fields that count none. The expected 0 relies on roundField being bound to no project and having no regulator chosen, and a new field's regulator has neither a name nor a nominal current. The value is a whole count converted to double, so EXPECT_DOUBLE_EQ needs no hand-picked tolerance.

@@ -3,7 +3,9 @@
 // inverter value not given (-1), or given at 0 or below where it must be above
 // 0, no module in series, no string, no inverter. A figure made from a value
 // not given, or divided by nothing, has none (not a number, shown empty); the
-// others keep their value.
+// others keep their value. The charge regulators of a field that counts none
+// are a figure, 0; they have none on a field of no module in series or no
+// string.
 #include "model/pv/FieldFigures.h"
 
 #include "model/pv/C_PVField.h"
@@ -135,3 +137,35 @@
         }
     }
 }
+
+// The round field is bound to no project and has no regulator chosen: the
+// model counts no regulator for it, whatever its modules.
+TEST(FieldFigures, AFieldThatCountsNoRegulatorShowsZeroUnlessItCarriesNoCurrent)
+{
+    const struct
+    {
+        const char* m_Name;
+        std::function<void(C_PVField&)> m_Make;
+        double m_Shown;
+    } cases[] = {
+        {"every value given", [](C_PVField&) {}, 0.0},
+        // Nothing is counted, so the current that a count reads is not missed.
+        {"Imp not given", [](C_PVField& f) { f.getPVModule().setI_pmax(-1.0); }, 0.0},
+        {"Imp 0", [](C_PVField& f) { f.getPVModule().setI_pmax(0.0); }, 0.0},
+        {"no inverter", [](C_PVField& f) { f.setInvertersCount(0); }, 0.0},
+        {"no module in series", [](C_PVField& f) { f.setSerialModulesCount(0); }, NONE},
+        {"no string", [](C_PVField& f) { f.setParallelModulesCount(0); }, NONE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        C_PVField field = roundField();
+        c.m_Make(field);
+        EXPECT_EQ(field.getRegulatorsCountFromEquipment().m_Count, 0);
+        const double shown = FieldFigures::regulatorsCount(field);
+        if (std::isnan(c.m_Shown))
+            EXPECT_TRUE(std::isnan(shown)) << "shows " << shown;
+        else
+            EXPECT_DOUBLE_EQ(shown, c.m_Shown);
+    }
+}
